The layout of an editor window's bottom line is written out as bare numbers in several places. The indicator's width, the gap before the horizontal scroll bar and the bar's first column appear separately in the TEditWindow constructor, in SetNote and in SizeLimits, and they agree only because someone did the sums by hand. Changing one of them can silently leave the bar overlapping the indicator, or misplaced once a note is cleared. State this layout once and have all three places follow from it. The bounds and the minimum window width must stay exactly as they are today.

The bottom line of an editor window holds the indicator and then the horizontal scroll bar, and three functions each know part of that arrangement. The constructor places the bar with TRect(18, h - 1, w - 2, h) and the indicator with TRect(2, h - 1, 16, h). SetNote computes the indicator's width from a literal 14 and puts the bar at r.b.x + 2. SizeLimits raises the minimum width to 23. These numbers are all related, but only the comments say how.

The relations are simple once written down. The indicator starts at column 2 and is 14 columns wide, so it ends at 16. A gap of 2 gives the bar's first column, 18. The bar stops 2 columns before the window's right edge, and 18 + 3 + 2 gives the 23 that leaves it three cells. If somebody widens the indicator in the constructor alone, SetNote still restores the old width when a note is cleared, and SizeLimits still reserves room for the old bar position. Nothing in the compiler catches that.

I therefore define the independent values as constants beside the indicator's palette and derive the other two from them: kIndicatorEnd and kBarLeft. The independent ones are the indicator's left column and width, the gap, the margin to the right of the bar and the bar's minimum width. The two places where the number 2 means a gap and a margin get separate names, because they are equal by choice and not by necessity. The left column of the indicator is a third, unrelated 2.

One alternative is to have the constructor create the indicator first and read the bar's position from its bounds. That changes the order of the Insert calls, and the order of subviews in a group affects drawing and event handling, so I leave it alone. Another is to let SetNote remember the original bounds of both views and restore them. That adds state which would have to follow each resize, whereas computing from the current left edge needs none. Constants in the anonymous namespace also leave the header untouched.

SetNote keeps its method: it takes the indicator's current left edge, adds the width including any note, and moves the bar to just past that. Since the target column is the same for each subview visited, I compute it once before ForEach and let the lambda capture only that integer. The lambda also returns early for anything that is not a scroll bar of height 1, which removes one level of nesting. The condition is the exact negation of the present one, so the vertical bar still keeps its bounds. The bar still moves before the indicator's own ChangeBounds call.

Take a window 80 columns wide with the note "2 warnings". Today the width is 14 + 10 + 1 = 25, the indicator spans columns 2 to 27 with an exclusive end, and the bar moves from 18..78 to 29..78. With the constants, kIndicatorWidth is 14 and kBarGap is 2, so the same sums give 25, 27 and 29. Clearing the note gives 16 and 18 both ways, which is where the constructor puts them.

The narrow case matters too. At 23 columns the bar runs from 18 to 21, three cells. With the same note the wanted start of 29 lies past the bar's end, so std::min picks 21 - 1 = 20 and one cell remains. I keep that bound as it is. The comment in SizeLimits speaks of three cells without mentioning notes, so I word it to say that the figure holds without one.

GrammarWindow calls SetNote from its constructor on a TEditWindow that is already built, so the constructor's bounds and SetNote's arithmetic meet right away there. A test should pin the bounds of both views after construction, after setting a note and after clearing it again, plus the one-cell case at 23 columns. It should also check that the minimum width is 23 or more. Those expectations hold for the present code as well, which makes them a fair check that only the expression of the layout changes.

@@ -12,6 +12,17 @@
 
 namespace {
 const TPalette kIndicatorPalette = "\x02\x03";
+
+// The bottom line of an editor window, from the left: the indicator, a gap, the horizontal
+// scroll bar and a margin up to the window's right edge.
+constexpr int kIndicatorLeft = 2;
+constexpr int kIndicatorWidth = 14; // without a note
+constexpr int kBarGap = 2;
+constexpr int kBarMargin = 2;
+constexpr int kMinBarWidth = 3; // in the narrowest window, without a note
+// Where the indicator ends (exclusive) and the bar starts while there is no note.
+constexpr int kIndicatorEnd = kIndicatorLeft + kIndicatorWidth;
+constexpr int kBarLeft = kIndicatorEnd + kBarGap;
 } // namespace
 
 TIndicator::TIndicator(const TRect& bounds) : TView(bounds) {
@@ -31,21 +42,20 @@
   if (note == Note) return;
   Note = note;
   // The scroll bar beside it gives way to the note, and gets its place back without one.
-  const int width = 14 + (Note.empty() ? 0 : static_cast<int>(Note.size()) + 1);
   TRect r = GetBounds();
-  r.b.x = r.a.x + width;
+  r.b.x = r.a.x + kIndicatorWidth + (Note.empty() ? 0 : static_cast<int>(Note.size()) + 1);
   if (Owner) {
-    Owner->ForEach([&](TView* v) {
+    // With "2 warnings" the indicator is 25 columns wide, so from column 2 it ends at 27 and the
+    // bar starts at 29. Without a note the bar starts at kBarLeft again, as constructed.
+    const int barLeft = r.b.x + kBarGap;
+    Owner->ForEach([barLeft](TView* v) {
       auto* bar = dynamic_cast<TScrollBar*>(v);
       // A height of 1 picks the horizontal bar; the vertical one must keep its bounds.
-      if (bar && bar->Size.y == 1) {
-        TRect b = bar->GetBounds();
-        // With "2 warnings" the width is 14 + 10 + 1 = 25, so an indicator at column 2 ends at 27
-        // and the bar starts at 29. Without a note it starts at 18 again, as constructed. The
-        // second bound leaves the bar at least one column.
-        b.a.x = std::min(r.b.x + 2, b.b.x - 1);
-        bar->ChangeBounds(b);
-      }
+      if (!bar || bar->Size.y != 1) return;
+      TRect b = bar->GetBounds();
+      // The second bound leaves the bar at least one column.
+      b.a.x = std::min(barLeft, b.b.x - 1);
+      bar->ChangeBounds(b);
     });
   }
   ChangeBounds(r);
@@ -84,10 +94,10 @@
     : TWindow(bounds, std::string(), number) {
   Options |= ofTileable;
   const int w = Size.x, h = Size.y;
-  auto* hBar = Insert(std::make_unique<TScrollBar>(TRect(18, h - 1, w - 2, h)));
+  auto* hBar = Insert(std::make_unique<TScrollBar>(TRect(kBarLeft, h - 1, w - kBarMargin, h)));
   hBar->GrowMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
   auto* vBar = StandardScrollBar(sbVertical | sbHandleKeyboard);
-  Indicator = Insert(std::make_unique<TIndicator>(TRect(2, h - 1, 16, h)));
+  Indicator = Insert(std::make_unique<TIndicator>(TRect(kIndicatorLeft, h - 1, kIndicatorEnd, h)));
   TRect r = GetExtent();
   r.Grow(-1, -1);
   Editor = Insert(std::make_unique<TFileEditor>(r, hBar, vBar, Indicator, fileName));
@@ -130,8 +140,8 @@
 
 void TEditWindow::SizeLimits(TPoint& min, TPoint& max) {
   TWindow::SizeLimits(min, max);
-  // At 23 columns the horizontal bar, running from 18 to w - 2, still has three cells.
-  min.x = std::max(min.x, 23);
+  // At this width the horizontal bar still has kMinBarWidth cells while there is no note.
+  min.x = std::max(min.x, kBarLeft + kMinBarWidth + kBarMargin);
 }
 
 } // namespace platform
